SplitPolylineAt can pick the wrong segment, or none, when the cut falls next to a vertex. If an almost straight arc segment comes just before the cut, the arc can claim a point that lies visibly past its end. The part after the cut then starts with a segment that runs backwards and has an enormous bulge. At a corner between two straight segments, a tiny rounding error can leave the point on neither segment, so no cut is made. Cuts should land in the segment that really holds the point, and a corner should still count as a corner, because markings are built from these pieces.

The cut depends on one question: which segment holds C, the nearest point on the polyline. PointOnSegment answers it for each segment, and cutBulges then computes the bulges of the two pieces. Both work from the arc's centre, and near a vertex that goes wrong in two ways. A third weakness concerns corners between straight segments.

The first problem is the allowance at an arc's ends. PointOnSegment accepts a point when `along <= sweep + kAngleTolerance`, where kAngleTolerance is 1e-9 radians. An angle has no fixed length, so the distance it permits grows with the radius. On a circle of radius 1000 it is 1e-6 units, which is harmless. On a circle of radius 2.5e8 it is a quarter of a unit, and an almost straight arc easily has such a radius.

Take a segment from (0, 0) to (10, 0) with bulge -1e-8, followed by a straight one to (20, 0), and cut at (10.1, 0). The radius is about 2.5e8 and the sweep about 4e-8. The point sits at about 4.04e-8, only 4e-10 past the end, so the arc accepts it. Its distance from the circle is also far below kRadiusTolerance. The arc comes first, so it is chosen although the point belongs to the straight segment.

The damage then happens in cutBulges. For a negative bulge the second piece is `clockwiseBulge2(c, p1, k)`, the clockwise arc from C to p1. Since C is already past p1, that arc goes almost all the way round, and its bulge comes out near -1e10. The part after the cut begins with a step from (10.1, 0) back to (10, 0) carrying that bulge. That is a huge circle where there should be a short straight line.

The second problem is precision. With a bulge of 1e-13 and the same chord, the radius is about 2.5e13, where neighbouring doubles are roughly 0.004 apart. Comparing a distance with the radius to within 0.001 then only works if both round to the same value. So whether such a segment holds its own points depends on rounding, and a cut may silently not happen.

Lowering kAngleTolerance alone does not solve this. A value small enough for the flat arcs falls below the precision of the angles, and the radius comparison stays as weak as before. Treating a tiny bulge as zero is tempting, but the straight branch excludes the end point while an arc includes both ends, so a point at the end would change segment. It would also discard the curvature that the file stores.

I therefore measure arcs with an absolute bulge up to 1e-4 on their chord, without using the centre. The point's position along the chord must lie between the two ends, with an allowance of 1e-6 units. Its sideways distance is compared with the depth of the arc at that place, still to within kRadiusTolerance. For so small a turn a parabola describes that depth with a relative error of about 2e-8, so the result is the same for practical purposes. A counter-clockwise arc lies to the right of its chord, which gives the sign.

For these arcs cutBulges divides the bulge in proportion to the position along the chord, because over a tiny turn the bulge is proportional to the length. Cutting the segment above at (4, 0) gives -4e-9 and -6e-9. I clamp the share to the range 0 to 1, so a point that passes an end by rounding cannot produce a piece with the opposite sign. The centre is still computed there, but it plays no part in the flat case.

Arcs with a larger bulge keep the angular method, but their allowance needs a limit as well, since a long arc can have a radius in the millions. I use the smaller of kAngleTolerance and `kZeroPieceLength / r`. Up to a radius of 1000 that is the present 1e-9, and above it the permitted overshoot stays at 1e-6 units along the arc. This fits the rule that a piece of that length counts as a point with bulge 0, so an accepted overshoot no longer turns into an almost full circle.

The corner case comes from the straight branch, which requires `distance2(p, s) < se` and `distance2(p, e) <= se`. Consider (0, 0), (10, 0), (10, 10) with C at (10.0000001, -0.0000001), exaggerated for readability. C is slightly more than 10 from (0, 0) and slightly more than 10 from (10, 10), so both segments refuse it and the search ends with nothing. Such a shift probably arises when the nearest point is converted into the polyline's own coordinates. I leave PointOnSegment strict here, because loosening it would change which segment owns a vertex. Instead, segmentHolding looks for an inner vertex within 1e-6 after every segment has refused, and returns the segment that starts there. In the example that is segment 1, so the first part ends at C and the second runs from C to (10, 10).

That last search skips the first and the last vertex, so it never picks the start of the polyline or a point at its last vertex. It also skips a vertex whose following segment is no longer than 1e-6, because a doubled vertex would give a segment with no direction to measure on. The next vertex at the same place then answers instead. The extra walk only runs when nothing else has matched, so ordinary cuts do not pay for it.

The callers in the marking code cut a piece and then cut one of the results again, so a bad first cut carries into the second. A test should cover the cut at (10.1, 0) with bulges of both signs and expect (10, 0) to remain in the first part with no large bulge anywhere. It should also check the split at (4, 0), a flat arc still owning both of its ends, a point just past the end of an arc of very large radius, and the shifted corner. The existing cases for straight segments and ordinary arcs should pass as they are.

@@ -1,6 +1,7 @@
 // Converting picked curves into lightweight polylines and cutting a polyline in two.
 #include "drawing/polyline_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -15,7 +16,9 @@
 constexpr double kEndTolerance = 0.001;          // a cut this near the start or end is no cut
 constexpr double kLineTolerance = 0.0001;        // off the line of a straight segment
 constexpr double kRadiusTolerance = 0.001;       // off the circle of an arc segment
-constexpr double kAngleTolerance = 1e-9;         // rounding of directions at an arc's ends
+constexpr double kAngleTolerance = 1e-9;         // rounding of directions at an arc's ends, but
+                                                 // no more than kZeroPieceLength along the arc
+constexpr double kFlatBulge = 1e-4;              // an arc this flat is measured on its chord
 constexpr double kZeroPieceLength = 1e-6;        // a piece this short is a point: bulge 0
 constexpr int kSplineFrameVertex = 16;           // vertex flag: control point of a splined polyline
 constexpr int kNotPlanarPolyline = 8 | 16 | 64;  // 3D polyline, polygon mesh, polyface mesh
@@ -38,6 +41,34 @@
 // An angle brought into [0, 2π) from (-2π, 2π).
 double turn(double angle) {
     return angle < 0 ? angle + 2 * piValue() : angle;
+}
+
+// Whether a segment of this bulge is an arc so flat that its centre may lie too far away to
+// measure from.
+bool isFlatArc(double bulge) {
+    return bulge != 0 && std::fabs(bulge) <= kFlatBulge;
+}
+
+// P seen from the chord from S to E, which must not coincide: how far along the chord from S,
+// and how far to the left of it.
+struct ChordPlace {
+    double along = 0, left = 0;
+};
+ChordPlace placeOnChord(const Point2& p, const Point2& s, const Point2& e) {
+    const double se = distance2(s, e);
+    const double ux = (e.x - s.x) / se, uy = (e.y - s.y) / se;
+    const double dx = p.x - s.x, dy = p.y - s.y;
+    return {dx * ux + dy * uy, dy * ux - dx * uy};
+}
+
+// Whether P lies on the flat arc from S to E, both ends included.
+bool onFlatArc(const Point2& p, const Point2& s, const Point2& e, double bulge) {
+    const double se = distance2(s, e);
+    const ChordPlace place = placeOnChord(p, s, e);
+    if (place.along < -kZeroPieceLength || place.along > se + kZeroPieceLength) return false;
+    // So flat an arc is a parabola over its chord; a counter-clockwise one lies to the right.
+    const double arcLeft = -2 * bulge * place.along * (se - place.along) / se;
+    return std::fabs(place.left - arcLeft) < kRadiusTolerance;
 }
 
 LwVertex vertexAt(const Point2& p, double bulge = 0) {
@@ -142,7 +173,8 @@
     return polyline;
 }
 
-// The index of the first segment that holds C, or none.
+// The index of the first segment that holds C; when none does, of the segment that starts at
+// the inner vertex where C lies but for rounding; or none.
 std::optional<std::size_t> segmentHolding(const std::vector<LwVertex>& vertices, const Point2& c,
                                           std::optional<double> param) {
     auto holds = [&](std::size_t k) {
@@ -163,6 +195,14 @@
         const LwVertex& v1 = vertices[k + 1];
         if (PointOnSegment(c, {v0.x, v0.y}, {v1.x, v1.y}, v0.bulge)) return k;
     }
+    // Rounding can move a corner off both of its straight segments: it is still the corner.
+    // A segment of no length is passed over for the next one from the same place.
+    for (std::size_t k = 1; k + 1 < vertices.size(); ++k) {
+        const Point2 corner{vertices[k].x, vertices[k].y};
+        const Point2 next{vertices[k + 1].x, vertices[k + 1].y};
+        if (distance2(c, corner) <= kZeroPieceLength && distance2(corner, next) > kZeroPieceLength)
+            return k;
+    }
     return std::nullopt;
 }
 
@@ -175,7 +215,13 @@
     PieceBulges pieces;
     if (b == 0) return pieces;
     const Point2 k = arcCentreFromBulge(p0, p1, b);
-    if (b < 0) {
+    if (isFlatArc(b)) {
+        // Over so small a turn the bulge is shared out as the length is; the centre is not used.
+        const double way = placeOnChord(c, p0, p1).along / distance2(p0, p1);
+        const double share = std::clamp(way, 0.0, 1.0);
+        pieces.first = b * share;
+        pieces.second = b * (1 - share);
+    } else if (b < 0) {
         pieces.first = clockwiseBulge2(p0, c, k);
         pieces.second = clockwiseBulge2(c, p1, k);
     } else {
@@ -284,6 +330,7 @@
                distance2(p, e) <= se;
     }
     if (!finite(bulge) || distance2(s, e) == 0) return false;
+    if (isFlatArc(bulge)) return onFlatArc(p, s, e, bulge);
     const Point2 k = arcCentreFromBulge(s, e, bulge);
     const double r = arcRadiusFromBulge(s, e, bulge);
     if (!(r > 0) || std::fabs(distance2(k, p) - r) >= kRadiusTolerance) return false;
@@ -291,7 +338,10 @@
     // Sweep of the arc and of the way to P, both measured from S in the arc's direction.
     const double sweep = bulge > 0 ? turn(toE - toS) : turn(toS - toE);
     const double along = bulge > 0 ? turn(toP - toS) : turn(toS - toP);
-    return along <= sweep + kAngleTolerance || along >= 2 * piValue() - kAngleTolerance;
+    // On a large circle even a small angle is a long way, so the allowance is limited as a
+    // length too: what P may pass an end by is then a piece of no length.
+    const double slack = std::min(kAngleTolerance, kZeroPieceLength / r);
+    return along <= sweep + slack || along >= 2 * piValue() - slack;
 }
 
 }  // namespace wendu
